A customer return whose customer has no record in KOMITENT, or that carries no customer code, silently disappears from the list of returns. Its amount is then missing from the list's totals as well, and the document cannot be printed even though it has items. Such a return should appear in the list and in its print, with the customer's name left blank and everything else shown as usual. Whatever else reads those list or print rows will then receive these returns too. The shop must still exist in KOMITENT, and returns with a known customer should look as they do today.

The list statement in izvorListe reads the headers from PPOVROBE and looks up two names in KOMITENT. Alias K gives the customer through P.ŠifraKom, and alias K1 gives the shop through P.BrojSklad. Both lookups are INNER JOINs, so a header row survives only when both partners are found. The print statement in izgledi makes the same two lookups in its own wording, again with INNER JOIN for each, and then joins the items from PPOVRROBS.

The cause of the problem is that the customer join does two jobs. It is meant to supply one text, K.ImeKomit1, but it also decides whether the document is in the result at all. If P.ŠifraKom holds a code with no row in KOMITENT, the join condition matches nothing and the header is discarded. The same happens when P.ŠifraKom is NULL, because a comparison with NULL is never true. No error is raised in either case, so the operator simply has a shorter list.

Take three returns of shop 10 in one year, with IznosPovrata 100, 50 and 30, where the second has ŠifraKom 512 and KOMITENT has no partner 512. Under the present statement the list has two rows, and a sum over them gives 130. With a LEFT JOIN for K the list has three rows and the sum is 180. The second row keeps 512 under Kupac, because that column is P.ŠifraKom from the header itself, and "Naziv kupca" is NULL.

The print behaves the same way. If the second return has two items, the present statement gives no rows for it, because the header is lost at the join to K before the items can contribute anything. With the outer join it gives both item rows, with Kupac NULL and the header amounts unchanged, as long as the tariff joins from PorezStavke accept those items. The transfer into the books probably reads these print rows too, so such a return would become available there as well. That is the desired result, since the goods did come back, but it is worth checking when the change is tried out.

I keep the shop as an INNER JOIN on purpose. The shop supplies more than a name: the print also takes K1.BrojDecKoličina and K1.BrojDecCijena from it, which by their names are the decimals for quantities and prices. A print with those two NULL would probably be formatted wrongly, which is worse than a missing name. The shop is also part of the condition that ties items to their header, so a return whose shop is unknown is a different and deeper fault in the data. The customer has no such role, because only K.ImeKomit1 is taken from K in either statement.

I could change the one word in each statement and leave the joins written out twice. The two copies already differ in order and in spelling, with P.ŠIFRAKOM in one and P.ŠifraKom in the other, and a rule about which partner may be missing should not depend on somebody finding both. So I put the two joins into one function local to this file, SpojeviKomitenata, and let both statements use it. Both already name the header P, the customer K and the shop K1, so the shared text fits without touching any selected column. I use the spelling P.ŠifraKom, which both SELECT lists already contain.

Another way would be to replace the missing name with a substitute text in the SELECT. I leave it NULL, because the grid model is documented to hold NULL as a null value and to sort it first in ascending order, so the list needs no special handling. An invented caption in the name column could also be mistaken for a real customer. How the report template shows a NULL in Kupac should be looked at once, though an empty field is the probable result.

The joins have to be assembled with care for spaces. The list statement today ends directly after K1.SifKomit, without a trailing blank, and whatever is appended to it has to cope with that, so the shared text also ends without one. It begins with a blank, because it follows the alias in FROM PPOVROBE P. In the print, the items part then begins with its own blank and keeps its trailing blank before PorezStavke. The INNER JOIN to the items after the LEFT JOIN does no harm, since its condition uses only P and RS and never K.

Returns with a known customer give the same rows with the same values, because an outer join that finds its partner behaves like an inner one. The column names and their order also stay, so the fifteen entries of stupciListe still match. Several comments need to follow: the one at the top of the file about the separate statements, the one about K and K1, and the one saying that PorezStavke is the only helper appended to the print.

A test should store three returns with items: one with a known customer, one with a code absent from KOMITENT and one with a NULL code. It should expect all three in the list, with the name NULL for the last two and the amounts intact, and item rows for each in the print. A fourth return whose shop is absent from KOMITENT should still be left out of both, so that the difference between the two joins is pinned down.

@@ -1,13 +1,30 @@
 /*
  * Describes the return from a customer as one record with a single value column, IznosPovrata. The
  * customer is the document's partner and the shop its warehouse column, and both are looked up in
- * KOMITENT. List and print have their own SELECT statements, while the item query, its columns and
- * its totals come from the shared helpers. Column names therefore recur in several fields and have
- * to be changed in all of them.
+ * KOMITENT by joins that list and print share. The shop has to exist there; a customer without a
+ * row there only leaves the name empty and does not drop the return. Apart from these joins, list
+ * and print have their own SELECT statements, while the item query, its columns and its totals come
+ * from the shared helpers. Column names therefore recur in several fields and have to be changed in
+ * all of them.
  */
 #include "documents/lists/vrste/DijeloviVrsta.h"
 
 namespace Vrste {
+
+namespace {
+
+// The partners of a return, joined to its header P in the list and in the print alike: K1 is the
+// shop, K the customer. The shop is required, because the print takes the decimals of quantities
+// and prices from it. The customer gives a name only, so it is an outer join: a return whose
+// ŠifraKom is NULL or has no row in KOMITENT stays in the result with the name NULL.
+// The text begins with a blank and ends without one.
+QString SpojeviKomitenata()
+{
+    return QStringLiteral(" INNER JOIN KOMITENT K1 ON P.BrojSklad = K1.SifKomit"
+                          " LEFT JOIN KOMITENT K ON P.ŠifraKom = K.SifKomit");
+}
+
+} // namespace
 
 // Returns from customers.
 VrstaDokumenta PovratKupca()
@@ -43,19 +60,21 @@
     v.pomoćStavki = 17071;
     v.predložakKnjige = QStringLiteral("CRMalPovratKupcaKnjigaŠiroka");
     v.riječKnjiženja = QStringLiteral("Povr.robe");
-    // K is the customer and K1 the shop, both from KOMITENT. Swapping the two join conditions
-    // would still run but would show each name under the other's heading.
+    // K is the customer and K1 the shop, both joined by SpojeviKomitenata, which relies on the
+    // header's alias P. Swapping K and K1 in the columns would still run but would show each name
+    // under the other's heading.
     v.izvorListe = QStringLiteral(
         "SELECT P.BrojPovrat AS Broj,P.BrojSklad AS Prod,P.GodinaKnj AS God,P.ŠifraKom AS Kupac,K1.ImeKomit1 AS Malopr,"
         "K.ImeKomit1 AS \"Naziv kupca\",P.DatumPovrata,P.IznosPovrata,P.IznosPP,P.IznosPU,P.Opis,P.Otpremnica,P.Primjedba,"
-        "P.Knjižen,P.Prebačeno FROM PPOVROBE P INNER JOIN KOMITENT K ON P.ŠifraKom = K.SifKomit INNER JOIN KOMITENT K1 ON "
-        "P.BrojSklad = K1.SifKomit");
+        "P.Knjižen,P.Prebačeno FROM PPOVROBE P")
+        + SpojeviKomitenata();
     v.aliasListe = QStringLiteral("P");
     // Sorting uses the table's own column BrojPovrat with the prefix P, not the result name Broj,
     // so it depends on the alias in the query above.
     v.redoslijedListe = QStringLiteral(" ORDER BY P.GodinaKnj,P.BrojSklad,P.BrojPovrat ");
     // Fifteen entries in the order of the fifteen SELECT columns; a text column such as Otpremnica
-    // added to one has to be added to the other.
+    // added to one has to be added to the other. "Naziv kupca" is NULL for a customer without a
+    // row in KOMITENT, while Kupac is the header's own column and keeps the code.
     v.stupciListe = {BrojDokumenta(), Cijeli("Prod"), Cijeli("God"), Cijeli("Kupac"), Tekst("Malopr"),
                      Tekst("Naziv kupca"), Datum("DatumPovrata"), Iznos("IznosPovrata"), Iznos("IznosPP"),
                      Iznos("IznosPU"), Tekst("Opis"), Tekst("Otpremnica"), Tekst("Primjedba"), DaNe("Knjižen"),
@@ -75,17 +94,19 @@
     v.poljeVrijednostiRekapitulacije = QStringLiteral("JedCijena");
     // The query writes p and P, or BrojPovrat and BROJPOVRAT, for the same thing. This works
     // because SQL ignores case in unquoted names; putting them in quotes would make them differ.
-    // No place of the customer is selected, so PorezStavke, which supplies PP, is the one helper
-    // appended.
+    // The partners come from the same joins as in the list, so Kupac is NULL for a customer
+    // without a row in KOMITENT. No place of the customer is selected, so after the items only
+    // PorezStavke, which supplies PP, is appended.
     v.izgledi = {Jedan(QStringLiteral("CRMalPovratOdKupca"),
                        QStringLiteral(
                            "SELECT p.BrojPovrat AS Broj,p.BrojSklad AS Sklad,p.GodinaKnj AS God,P.ŠifraKom,K1.ImeKomit1 AS Skladište,"
                            "K.ImeKomit1 as Kupac,p.DatumPovrata,p.Opis,p.Otpremnica,P.Primjedba,p.IznosPovrata,p.IznosPP,p.IznosPU,"
                            "p.Knjižen,p.Prebačeno,RS.Naziv,RS.JedMjere,RS.Količina,RS.JedCijena,RS.Proknjizen,RS.Storniran,"
-                           "K1.BrojDecKoličina,K1.BrojDecCijena,RS.Tbroj,PP.STOPA AS STOPAPP FROM PPOVROBE P INNER JOIN KOMITENT K1 "
-                           "ON P.BROJSKLAD=K1.SifKomit INNER JOIN KOMITENT K ON P.ŠIFRAKOM=K.SifKomit INNER JOIN PPOVRROBS RS ON "
-                           "P.BrojPoduzeca=RS.BrojPoduzeca AND P.BROJPOVRAT=RS.BROJPOVRAT AND P.GodinaKnj=RS.GodinaKnj AND "
-                           "P.BROJSKLAD=RS.BrojSklad ")
+                           "K1.BrojDecKoličina,K1.BrojDecCijena,RS.Tbroj,PP.STOPA AS STOPAPP FROM PPOVROBE P")
+                           + SpojeviKomitenata()
+                           + QStringLiteral(
+                               " INNER JOIN PPOVRROBS RS ON P.BrojPoduzeca=RS.BrojPoduzeca AND P.BROJPOVRAT=RS.BROJPOVRAT AND "
+                               "P.GodinaKnj=RS.GodinaKnj AND P.BROJSKLAD=RS.BrojSklad ")
                            + PorezStavke())};
     // Customer returns have a posting mode of their own, whereas supplier returns and write-offs
     // share Negativno.
